Running one crafted-workbook benchmark on its own still builds all ten crafted files first, several of them tens of megabytes of XML, and keeps every one in memory while the refusals are measured. The number of cases is also written apart from the list of files, so a file appended to the list is silently never measured. Please have a crafted file built only when its own benchmark needs it, with no more than one held at a time, and let the cases follow the list. Benchmark names, labels, order and file contents must stay as they are.

The root of the problem is that `Crafted` pairs a label with finished `bytes`. `CraftedFiles()` returns a static vector of these, so the first call has to produce the contents of every entry before it can return any of them. `BM_RefuseCraftedWorkbook` makes that call with a single index in hand, from `state.range(0)`, and uses just that one element.

The cost is easy to see for a small case. With argument 3, "a hash of ten million rounds", the sheet is a `sheetData` element and one `sheetProtection` element, which is a few hundred bytes at most. Under the present lines, running only that case still builds the 40,000,000-digit number, the 60 MiB part, two texts of 50 MB and both nested files. The deeper of those is 8,000,000 times three bytes plus 8,000,000 times four bytes, or 56 MB of XML before it is packed.

The memory matters as well as the wait. The vector is static, so the ten archives live until the process ends, including while the times are taken. How large they are in memory depends on whether `HandMadeXlsx` compresses its parts, which I would have to check. Either way, nine files that the current case does not use are held beside the one it does, and a benchmark of how cheaply a file is refused is better off without them.

The second weakness is in the registration. `DenseRange(0, 9)` restates the length of the list by hand. If somebody appends an eleventh file, its index is 10 and no benchmark ever runs it, with nothing to say so. If somebody deletes an entry, argument 9 indexes past the end of the vector. Both mistakes are easy to make, because the list and the registration stand far apart.

I replace `bytes` with `make`, a `std::function<QByteArray()>` that builds the file when called. The list then holds only labels and recipes, so constructing it is cheap whichever case is wanted. I prefer `std::function` to a plain function pointer because some entries capture something: the five-sheet entry captures the workbook XML, and the two nested entries capture a helper. The file already passes work around as `std::function`, so no new include is needed.

An alternative is a `switch` on the index that returns the bytes. That would separate the labels from the contents again and leave the count as a third thing to maintain. Keeping one list, with label and recipe side by side, lets the label, the contents and the number of cases all come from one place.

Calling `make` directly in `BM_RefuseCraftedWorkbook` would be the simplest use, but it has a drawback. The benchmark library may enter the function more than once for one case while it settles the number of iterations, and each entry would then rebuild a file of up to tens of megabytes. The static vector avoids that today, and I do not want to lose it.

So I add `CraftedBytes`, which remembers the last file it built and its index. Asking again for the same index returns the held bytes, while another index clears them and then builds the new file. Clearing first matters, because assigning straight from `make` would keep the previous archive alive during the construction of the next one. The held index starts at the size of the list, which is no valid index, so the first request always builds.

For argument 3 the new lines therefore call one lambda and hold one small archive. For argument 9, `CraftedBytes` drops whatever it held and calls the nested helper with 8'000'000, which gives the same opening tags followed by the same closing tags as the present `deeper` value. Entering the function again with argument 9 finds the index unchanged and builds nothing.

The nested helper replaces two local values that differ only in their depth. It has no captures of its own, so copying it into the two entries costs nothing. The repeated row of cells moves inside the entry that uses it, since building it up front would serve no other case. The workbook XML for five sheets is short, so it can stay a local value that its entry captures by copy; the entry must not capture it by reference, as the local is gone once the list has been built.

The build must stay out of the figures. `CraftedBytes` is called at the top of `BM_RefuseCraftedWorkbook`, before `TimeRefusal` receives the refusal to measure, and the lambda it receives only reads the finished bytes. The reference stays valid for the whole measurement, because nothing in that lambda asks for another index. I extend the opening comment to say when a file is built, as somebody reading the wall time of a whole run will otherwise wonder where the rest goes.

With the list this cheap, the registration can ask it for its size. `DenseRange` then runs from 0 to the size less one, which for the present ten entries is 0 to 9. The call happens during static initialisation, but the list is a static inside a function, so it is constructed on first use and does not depend on the order of other globals. Had the entries still held bytes, the same call would have built every archive even when the program only lists its benchmarks.

There are two limits that I accept. If the cases are run interleaved, so that the index keeps changing, a file is built again each time its turn comes back, which costs waiting time but does not touch the measured refusal. The last crafted file also stays held while `BM_RefuseOversizedTemplate` runs after it. That is still one file instead of ten, and releasing it would need a hook at the end of a case for little gain.

There is no unit test to write for a benchmark program, but a few checks pin the behaviour down. Listing the benchmarks should still give the `file` arguments 0 to 9 in the present order, each run should carry the same label as before, and every crafted file should still be refused. Running argument 3 alone should start without the long build of the large files. Appending a temporary entry to the list should make a case with argument 10 appear without touching the registration.

@@ -6,7 +6,8 @@
 //   reader over the same sheet ("read_per_xml_pass");
 // - BM_RefuseCraftedWorkbook: the refusal against a read of the largest
 //   shipped template ("per_template_read"); each file passes one limit far,
-//   which the reader checks as it reads;
+//   which the reader checks as it reads. A file is built when its own
+//   benchmark runs, outside the time measured, and one is held at a time;
 // - BM_RefuseOversizedTemplate: the same for a file larger than any
 //   archive the reader takes, which it refuses before it reads it.
 
@@ -81,7 +82,7 @@
 struct Crafted
 {
     const char *what;
-    QByteArray bytes;
+    std::function<QByteArray()> make; // builds the file (tens of MB for some)
 };
 
 const std::vector<Crafted> &CraftedFiles()
@@ -89,11 +90,10 @@
     static const std::vector<Crafted> files = [] {
         using kv::xl::test::HandMadeXlsx;
         using kv::xl::test::Repeated;
-        const QByteArray cells = "<row>" + Repeated("<c><v>1</v></c>", 10000) + "</row>";
-        const QByteArray nested =
-            QByteArray("<a>").repeated(1'000'000) + QByteArray("</a>").repeated(1'000'000);
-        const QByteArray deeper =
-            QByteArray("<a>").repeated(8'000'000) + QByteArray("</a>").repeated(8'000'000);
+        const auto nested = [](int depth) {
+            return HandMadeXlsx("<sheetData/>" + QByteArray("<a>").repeated(depth) +
+                                QByteArray("</a>").repeated(depth));
+        };
         const QByteArray fiveSheets =
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -102,28 +102,49 @@
             "</sheets></workbook>";
         return std::vector<Crafted>{
             {"two million cells",
-             HandMadeXlsx("<sheetData>" + cells.repeated(200) + "</sheetData>")},
+             [] {
+                 const QByteArray cells = "<row>" + Repeated("<c><v>1</v></c>", 10000) + "</row>";
+                 return HandMadeXlsx("<sheetData>" + cells.repeated(200) + "</sheetData>");
+             }},
             {"a million rows",
-             HandMadeXlsx("<sheetData>" + Repeated("<row r=\"%1\"/>", 1000000) + "</sheetData>")},
+             [] {
+                 return HandMadeXlsx("<sheetData>" + Repeated("<row r=\"%1\"/>", 1000000) +
+                                     "</sheetData>");
+             }},
             {"a 40,000,000-digit number",
-             HandMadeXlsx("<sheetData><row r=\"1\"><c r=\"A1\"><v>" + QByteArray(40'000'000, '7') +
-                          "</v></c></row></sheetData>")},
+             [] {
+                 return HandMadeXlsx("<sheetData><row r=\"1\"><c r=\"A1\"><v>" +
+                                     QByteArray(40'000'000, '7') + "</v></c></row></sheetData>");
+             }},
             {"a hash of ten million rounds",
-             HandMadeXlsx("<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" "
-                          "hashValue=\"AAAA\" saltValue=\"AAAA\" spinCount=\"10000000\"/>")},
+             [] {
+                 return HandMadeXlsx(
+                     "<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" "
+                     "hashValue=\"AAAA\" saltValue=\"AAAA\" spinCount=\"10000000\"/>");
+             }},
             {"a 60 MiB part for five sheets",
-             HandMadeXlsx(QByteArray(60 * 1024 * 1024, ' ') + "<sheetData/>", {}, {}, fiveSheets)},
+             [fiveSheets] {
+                 return HandMadeXlsx(QByteArray(60 * 1024 * 1024, ' ') + "<sheetData/>", {}, {},
+                                     fiveSheets);
+             }},
             {"a 50 MB shared text",
-             HandMadeXlsx("<sheetData/>",
-                          "<sst><si><t>" + QByteArray(50'000'000, 'x') + "</t></si></sst>")},
+             [] {
+                 return HandMadeXlsx("<sheetData/>", "<sst><si><t>" + QByteArray(50'000'000, 'x') +
+                                                         "</t></si></sst>");
+             }},
             {"a 50 MB inline text",
-             HandMadeXlsx("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                          QByteArray(50'000'000, 'x') + "</t></is></c></row></sheetData>")},
+             [] {
+                 return HandMadeXlsx("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                                     QByteArray(50'000'000, 'x') +
+                                     "</t></is></c></row></sheetData>");
+             }},
             {"a million shared texts",
-             HandMadeXlsx("<sheetData/>",
-                          "<sst>" + Repeated("<si><t>%1</t></si>", 1000000) + "</sst>")},
-            {"a million nested elements", HandMadeXlsx("<sheetData/>" + nested)},
-            {"eight million nested elements", HandMadeXlsx("<sheetData/>" + deeper)},
+             [] {
+                 return HandMadeXlsx("<sheetData/>",
+                                     "<sst>" + Repeated("<si><t>%1</t></si>", 1000000) + "</sst>");
+             }},
+            {"a million nested elements", [nested] { return nested(1'000'000); }},
+            {"eight million nested elements", [nested] { return nested(8'000'000); }},
         };
     }();
     return files;
@@ -158,11 +179,27 @@
     state.counters["per_template_read"] = refusing / read;
 }
 
+// The bytes of the crafted file `index`, valid until another is asked for.
+// The last one built is kept, as the library may enter a benchmark several
+// times while it settles the number of iterations.
+const QByteArray &CraftedBytes(size_t index)
+{
+    static size_t held = CraftedFiles().size(); // none yet
+    static QByteArray bytes;
+    if (held != index) {
+        bytes.clear(); // let the last file go before the next is built
+        bytes = CraftedFiles()[index].make();
+        held = index;
+    }
+    return bytes;
+}
+
 void BM_RefuseCraftedWorkbook(benchmark::State &state)
 {
-    const Crafted &c = CraftedFiles()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(c.what);
-    TimeRefusal(state, [&] { return !kv::xl::ReadXlsxBytes(c.bytes, QStringLiteral("crafted")); });
+    const size_t index = static_cast<size_t>(state.range(0));
+    const QByteArray &bytes = CraftedBytes(index);
+    state.SetLabel(CraftedFiles()[index].what);
+    TimeRefusal(state, [&] { return !kv::xl::ReadXlsxBytes(bytes, QStringLiteral("crafted")); });
 }
 
 // A template of 3 GiB (sparse: it takes no room on the disk) is refused
@@ -180,7 +217,7 @@
 
 BENCHMARK(BM_ReadManyRangesAndMerges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseCraftedWorkbook)
-    ->DenseRange(0, 9)
+    ->DenseRange(0, static_cast<qint64>(CraftedFiles().size()) - 1)
     ->ArgName("file")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseOversizedTemplate)->Unit(benchmark::kMillisecond);
